The header makes promises about releasing memory that the tests do not check. The quiet-time tests look only at the tick that reports a release, so a `tick()` that returned true without giving anything back would pass. Also unchecked are two loaded libraries handled by one release, a release while another thread runs library code, `end()` called from another thread, work in each second, and repeated releases. Please cover these cases, so that a regression in a waiting server shows up in the tests. Existing checks stay as they are, and the program itself does not change.

The header says more than the tests hold it to. `tick()` is documented to return true when memory was released, and `QuietTime` as a whole is described as calling `releaseUnusedMemory()`. The quiet-time tests, however, only compare the result of `tickOfRelease` with 10, 11 or 0. That result is built from the return value of `tick()`, so it says when a release was reported and nothing about whether it happened.

This matters because the return value and the release are two separate effects. If someone reworked `tick()` and dropped the call to `releaseUnusedMemory()`, the count would still reach ten, the function would still return true, and `BeginsAnewAfterWork` would still pass. A program that serves would then keep its unused pages while it waits, which is precisely what the class is there to prevent.

The means to close this gap are already in the file. `Sample` loads a small library, and `codeInMemory()` reports how many kilobytes of its code are resident. The direct tests expect 4 after a call of `answer()` and 0 after a release. I can put the same measurement around the ticks of a `QuietTime`, with no replacement for `releaseUnusedMemory()` and no hook in the class.

As a worked example, I take a fresh `QuietTime` and a sample whose `answer()` has just been called. Nine ticks give 0 from `tickOfRelease`, and the code must still be at 4 kB, so an early release is caught. One more tick gives 1, because `tickOfRelease` counts from 1 on each call, and the code must then be at 0 kB. With the present checks alone, a `tick()` that releases nothing is accepted. With the new check it leaves 4 where 0 is expected, and the test fails.

The same scenario can pin the word "once" by its effect. After the release I call `answer()` again without calling `end()`, which brings the page back. Twenty further ticks must report nothing, and the page must still be resident, so a silent second release would be noticed. After `end()`, the release comes at tick 11 and the code is at 0 again. For the split before the tenth tick I use `QuietTime::seconds - 1`, since the constant is public and states the intention better than a bare 9.

The opposite case is a program that is never quiet. If `end()` comes before each tick, no tick may release, however long that goes on. Thirty such seconds are three times the quiet period, enough to expose a counter that keeps running through work. Afterwards the expected tick is 10 and not 11, because the last busy tick has already consumed the second in which there was work. `BeginsAnewAfterWork` gets 11 since its `end()` comes after the last tick and the next tick has to absorb it. I want both numbers in the tests, because the difference is easy to get wrong.

`BeginsAnewAfterWork` also stops right after its second release. Twenty more ticks there should give 0, which shows that a release after work is no more repeated than the first one. That is a single extra expectation in a test that already has the object in the right state.

The header also allows `end()` from any thread, while `tick()` belongs to one. A short thread that calls `end()` and is joined before the next tick makes the outcome deterministic: nine quiet ticks, the call, then a release at tick 11. This does not prove the memory ordering, and a relaxed flag promises little there anyway, but it does pin that a call from elsewhere is counted. Racing `end()` against `tick()` would make the expected tick ambiguous, so I avoid it.

For `releaseUnusedMemory()` itself, the promise that other threads may run meanwhile deserves a test with real overlap. One thread calls `answer()` in a loop and counts its calls, while the main thread releases twenty times. Merely starting the thread would not be enough, as all the releases could finish before it is scheduled. After each release I therefore wait until the counter has moved from its value just before that release, so at least one call is counted in every round. The stop flag and the counter are atomic, and the count of wrong answers is a plain `int` that is read only after `join()`.

I do not check resident sizes in that threaded test. The other thread may bring the page back at any moment, so either value would be legitimate. What has to hold is that `answer()` still gives 42 and the process survives, and the test asks for exactly that.

The header speaks of all libraries, but the release tests load one at a time. Loading the ordinary and the changed library together shows that one call treats them differently: the ordinary code goes to 0 kB, while the code the loader wrote into stays at 4 kB. An implementation that stopped at the first library with changed pages, or judged them as a group, would fail at least one of these expectations in some load order. Both libraries must still answer 42 afterwards; for the changed one this follows from the existing check through `addressInCode`.

Two existing tests gain a repeated release. When the code is already at 0, another call must leave it at 0 and the next `answer()` must still work. In `WhatWasWrittenStays`, `counter` is checked only for a value written before the first release. Writing 7 afterwards and releasing again shows that the page is still writable and that the newer value survives too, where today only 6 is checked.

I leave out a check of the memory that the allocator keeps free. How much of it goes back depends on the allocator and on what earlier tests left in the heap, so any threshold would be a guess. Beyond the new cases only two standard headers are needed, `<atomic>` and `<thread>`. The thread support is probably linked already through the test framework, which should be confirmed when building on an older C library.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -72,8 +74,26 @@
     EXPECT_EQ(sample.codeInMemory(), 4);
     releaseUnusedMemory();
     EXPECT_EQ(sample.codeInMemory(), 0);
-    EXPECT_EQ(sample.answer(), 42);
-    EXPECT_EQ(sample.codeInMemory(), 4);
+    // Another release finds nothing more of it and does no harm.
+    releaseUnusedMemory();
+    EXPECT_EQ(sample.codeInMemory(), 0);
+    EXPECT_EQ(sample.answer(), 42);
+    EXPECT_EQ(sample.codeInMemory(), 4);
+}
+
+TEST(UnusedMemory, EachLibraryIsJudgedByItself)
+{
+    const Sample sample(SAMPLE_LIBRARY);
+    const Sample changed(CHANGED_LIBRARY);
+    EXPECT_EQ(sample.answer(), 42);
+    EXPECT_EQ(sample.codeInMemory(), 4);
+    EXPECT_EQ(changed.codeInMemory(), 4);
+    // One call: the code that is as in its file goes, the code that the loader changed stays.
+    releaseUnusedMemory();
+    EXPECT_EQ(sample.codeInMemory(), 0);
+    EXPECT_EQ(changed.codeInMemory(), 4);
+    EXPECT_EQ(sample.answer(), 42);
+    EXPECT_EQ(changed.answer(), 42);
 }
 
 TEST(UnusedMemory, WhatWasWrittenStays)
@@ -82,6 +102,10 @@
     *sample.symbol<int>("counter") = 6;
     releaseUnusedMemory();
     EXPECT_EQ(*sample.symbol<int>("counter"), 6);
+    // It can be written again, and that stays as well.
+    *sample.symbol<int>("counter") = 7;
+    releaseUnusedMemory();
+    EXPECT_EQ(*sample.symbol<int>("counter"), 7);
     EXPECT_STREQ(sample.symbol<const char *const>("names")[1], "one");
 }
 
@@ -97,6 +121,33 @@
     EXPECT_EQ((*sample.symbol<int (*)()>("addressInCode"))(), 42);
 }
 
+TEST(UnusedMemory, CodeRunsInAnotherThreadMeanwhile)
+{
+    const Sample sample(SAMPLE_LIBRARY);
+    std::atomic<bool> isDone = false;
+    std::atomic<long> calls = 0;
+    int wrong = 0; // written by the thread, read when it has been joined
+    std::thread caller([&] {
+        while (!isDone) {
+            if (sample.answer() != 42) {
+                ++wrong;
+            }
+            ++calls;
+        }
+    });
+    for (int release = 0; release < 20; ++release) {
+        const long before = calls;
+        releaseUnusedMemory();
+        // The next release waits for a call, so that the two do take turns.
+        while (calls == before) {
+            std::this_thread::yield();
+        }
+    }
+    isDone = true;
+    caller.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 /** The tick at which memory is released, of at most so many; 0: none. */
 int tickOfRelease(QuietTime &quiet, int ticks)
 {
@@ -117,6 +168,24 @@
     EXPECT_EQ(tickOfRelease(quiet, 20), 0);
 }
 
+TEST(QuietTime, GivesCodeBackWhenItSaysSo)
+{
+    const Sample sample(SAMPLE_LIBRARY);
+    QuietTime quiet;
+    EXPECT_EQ(sample.answer(), 42);
+    EXPECT_EQ(tickOfRelease(quiet, QuietTime::seconds - 1), 0);
+    EXPECT_EQ(sample.codeInMemory(), 4);
+    EXPECT_EQ(tickOfRelease(quiet, 1), 1);
+    EXPECT_EQ(sample.codeInMemory(), 0);
+    // Without a call of end, code that came again stays.
+    EXPECT_EQ(sample.answer(), 42);
+    EXPECT_EQ(tickOfRelease(quiet, 20), 0);
+    EXPECT_EQ(sample.codeInMemory(), 4);
+    quiet.end();
+    EXPECT_EQ(tickOfRelease(quiet, 20), 11);
+    EXPECT_EQ(sample.codeInMemory(), 0);
+}
+
 TEST(QuietTime, BeginsAnewAfterWork)
 {
     QuietTime quiet;
@@ -127,6 +196,27 @@
     quiet.end();
     quiet.end();
     EXPECT_EQ(tickOfRelease(quiet, 20), 11);
+    // A release after work is not repeated either.
+    EXPECT_EQ(tickOfRelease(quiet, 20), 0);
+}
+
+TEST(QuietTime, DoesNotComeWithWorkInEverySecond)
+{
+    QuietTime quiet;
+    for (int second = 0; second < 3 * QuietTime::seconds; ++second) {
+        quiet.end();
+        EXPECT_FALSE(quiet.tick());
+    }
+    // The last of these ticks was the second in which there was work: only the ten are left.
+    EXPECT_EQ(tickOfRelease(quiet, 20), 10);
+}
+
+TEST(QuietTime, IsEndedByAnotherThread)
+{
+    QuietTime quiet;
+    EXPECT_EQ(tickOfRelease(quiet, 9), 0);
+    std::thread([&quiet] { quiet.end(); }).join();
+    EXPECT_EQ(tickOfRelease(quiet, 20), 11);
 }
 
 } // namespace
